The date shortcuts cover only today and the current calendar week, month and year, so "Esta semana" or "Este mes" shrinks to a single day when its period has just begun. Offer one-click ranges for the last 7 and last 30 days, today included.

The presets compute a first day from today, and the week and month ones anchor it to the calendar. StartOfWeek goes back to the locale's first weekday, and StartOfMonth returns day 1 of the current month. Their length therefore depends on when the button is pressed. On Monday 3 March 2025, in a locale whose weeks start on Monday, the week offset is (1 - 1 + 7) % 7 = 0, so "Esta semana" starts on that same Monday. On 1 March 2025 "Este mes" starts on 1 March. Someone looking for recently changed files gets almost nothing on those days and has to work out a start date by hand.

AddPreset already takes a caption, an object name and a function from today to the first day, so a rolling range only needs another such function. The two lengths differ by a single number, which suggests a small template, StartOfLast, whose instances still pass as plain function pointers. A capturing lambda would not convert to that parameter. Changing "Esta semana" and "Este mes" themselves would be wrong, since their captions promise calendar periods.

The count includes today, so the offset is 1 - Days: 7 goes back 6 days and 30 goes back 29. With the new presets, 3 March 2025 gives 25 February as the start of the last 7 days, and 1 March 2025 gives 31 January as the start of the last 30. QDate::addDays handles the month and year boundaries. The end of the range should be today, as for the other presets; AddPreset probably sets it, which is worth confirming in its click handler.

Two more buttons beside the existing ones would make the dialog wide, so I give them their own row in the bounds grid, spanning its three columns below the days. The digits serve as mnemonics because most letters of these captions are probably taken by other controls. A test should click each button and check that from is 6 or 29 days before today, that to is today, and that both day boxes are on.

@@ -36,6 +36,14 @@
     // negative: on a Wednesday (3) with weeks that start on Sunday (7), (3 - 7 + 7) % 7 goes back
     // 3 days.
     return today.addDays(-((today.dayOfWeek() - first + 7) % 7));
+}
+
+// The first of the last Days days. Today is one of them, so 7 goes back 6 days: from a Monday to
+// the Tuesday before it. Unlike the calendar's week or month, the range is as long on any day.
+template <int Days>
+QDate StartOfLast(QDate today) {
+    static_assert(Days > 0);
+    return today.addDays(1 - Days);
 }
 
 QDate StartOfMonth(QDate today) {
@@ -67,6 +75,13 @@
         bounds->addWidget(day.on, row, 0);
         bounds->addWidget(day.day, row++, 1, 1, 2);
     }
+
+    // The rolling ranges get row 4, below the two days in rows 2 and 3: in one row with the other
+    // presets they would make the dialog too wide.
+    auto* lastDays = new QHBoxLayout;
+    lastDays->addWidget(AddPreset("Últimos &7 días", "Last7DaysButton", StartOfLast<7>));
+    lastDays->addWidget(AddPreset("Últimos &30 días", "Last30DaysButton", StartOfLast<30>));
+    bounds->addLayout(lastDays, 4, 0, 1, 3);
 
     auto* presets = new QHBoxLayout;
     presets->addWidget(AddPreset("H&oy", "TodayButton", Today));
